The mailbox row of a draft, and of the same message once it is sent, carries only the To field. A draft addressed solely through Cc or Bcc therefore gets a row with an empty address, and its text for search leaves out the Cc and Bcc recipients even when To is filled. That makes such messages hard to recognise and to find again. When To is blank, the row should carry the Cc recipients as its address, or the Bcc recipients if Cc is blank too. Searching should also match what is typed in Cc and Bcc.

projectDraft turns a draft into a row of the messages table so that the mailbox lists can show it. Two values in that row describe who the draft is for. summary.Address is a plain copy of draft.To, and the search column is the lower-cased join of draft.To, draft.Subject and draft.Body. The Draft record also has CC and BCC, which are address lists as typed, just like To, but neither value takes them into account. So the recipients are in the draft itself and get lost in the projection.

A draft with an empty To, "Team-Ops" in CC, the subject "Plan" and the body "Hi" shows the effect. Today its Address is the empty string and its search text is " plan hi", so a search for "team-ops" has nothing to match in this row. With the change, Address becomes "Team-Ops" and the search text becomes " plan hi team-ops". The leading space comes from the empty To and is there today as well.

The address and the search text need different rules. A row has one Address, and the interface probably treats it as a single address list, so I don't want to join three lists there. To stays the answer whenever it has text, then comes CC, then BCC. The search text has no such limit, so it takes CC and BCC whether or not To is filled. With "ops" in To, "Audit" in CC, an empty BCC, the subject "Q3" and the body "Draft", Address stays "ops", while the search text goes from "ops q3 draft" to "ops q3 draft audit".

Message also has a Recipients member, and filling it looks tempting. I leave it alone, because it is probably meant for received messages, and other statements may derive data from it. Filling it would also change the stored summary of drafts that have no problem today. Address and the search text are already written for every draft, so giving them better values adds no key and no column.

I append CC and BCC after the body instead of placing them beside To. The present text then remains an unbroken prefix of the new one, and any piece of text that matches a draft today still matches it. A list with no text adds nothing, not even a separator, so a draft that uses only To keeps exactly the search text it has now. The joined string still goes through utf8::Lower as a whole, so the added recipients are lower-cased like the rest.

Blank has to mean more than zero length. The subject already passes through utf8::Trim before the code decides whether to use kBlankSubject, and I apply the same test to the address lists. A To that holds only spaces therefore gives way to CC instead of producing a row that merely looks empty. The chosen list is stored as typed, without trimming. If all three lists are blank, the result is draft.To, which is the value written today.

Bcc deserves a second thought, since it now shows in a row that stays after sending. That row belongs to the sender's own account in the local database, and the draft already keeps its BCC. A sender is handed a Delivery that holds the claimed Draft and not this message row, so what goes out should not depend on it. Rows that are already stored keep their old address and search text until their draft is projected again. I accept that, because rewriting them all would be a separate migration.

Tests should pin down the order of choice: To wins when it has text, CC is used when To is empty or only spaces, BCC is used when both are blank, and the address stays empty when no list has text. For search, a saved draft with To, CC and BCC should be found by each of the three, in any letter case. One more case should check that a draft with only To keeps exactly its present search text. The comment above projectDraft and the one at the top should mention the recipients too, since both describe what the projection is for.

@@ -1,9 +1,10 @@
 // The statements behind drafts: loading one, saving one under its optimistic
 // revision, claiming and finishing its sending, recovering sends a stopped
 // program left behind, and projecting a draft into the messages table (folder
-// "drafts", or "sent" once sent) so that the ordinary mailbox lists show it. The
-// projection is an upsert that changes the row in place: the draft's
-// attachment rows hang off that row and would cascade away with a delete.
+// "drafts", or "sent" once sent) so that the ordinary mailbox lists show it and
+// a search finds it by its To, Cc and Bcc recipients. The projection is an
+// upsert that changes the row in place: the draft's attachment rows hang off
+// that row and would cascade away with a delete.
 #include <charconv>
 
 #include "adapters/storage/sqlite/store.h"
@@ -69,9 +70,32 @@
   return lines;
 }
 
+// The address list a draft is shown under, as typed: To, or Cc when To is
+// blank, or Bcc when both are. To again when no list has text.
+const std::string& ShownRecipients(const Draft& draft) {
+  for (const std::string* list : {&draft.To, &draft.CC, &draft.BCC}) {
+    if (!utf8::Trim(*list).empty()) return *list;
+  }
+  return draft.To;
+}
+
+// The search column of a draft, lower-cased: To, subject and body, then the
+// Cc and Bcc lists that have text. These come last, so that a draft without
+// them has the first three parts alone.
+std::string DraftSearchText(const Draft& draft) {
+  std::string text = draft.To + " " + draft.Subject + " " + draft.Body;
+  for (const std::string* list : {&draft.CC, &draft.BCC}) {
+    if (utf8::Trim(*list).empty()) continue;
+    text += ' ';
+    text += *list;
+  }
+  return utf8::Lower(text);
+}
+
 // Writes the draft as a message row of the same account and identifier,
 // inside the caller's transaction. An existing row keeps its unread and
-// starred flags and its content version.
+// starred flags and its content version. The row's address is never blank
+// while the draft has a recipient in To, Cc or Bcc.
 Error projectDraft(Lease& lease, const Draft& draft) {
   auto lines = displayLines(lease, draft);
   if (!lines) return lines.error();
@@ -82,7 +106,7 @@
   summary.ID = draft.ID;
   summary.AccountID = draft.AccountID;
   summary.Sender = "我";
-  summary.Address = draft.To;
+  summary.Address = ShownRecipients(draft);
   summary.Initials = "我";
   summary.Color = "sage";
   summary.Subject = utf8::Trim(draft.Subject).empty() ? std::string(kBlankSubject) : draft.Subject;
@@ -94,7 +118,7 @@
   summary.Attachments = std::move(*lines);
 
   const std::string body = mail::Encode(std::vector<std::string>{draft.Body});
-  const std::string search = utf8::Lower(draft.To + " " + draft.Subject + " " + draft.Body);
+  const std::string search = DraftSearchText(draft);
   Statement upsert(lease,
                    "INSERT INTO messages(account_id,id,received_at,unread,starred,folder,summary,"
                    "body,search_text,content_version,has_attachments) "
